On the tablet, a call from a telephone number always appears under the bare number with the default picture, even when that number belongs to a stored contact. The caller lookup only tries the ID as a messenger ID. The tablet's default caller lookup should also recognise an ID that is a telephone number and give that contact's name and picture. A messenger contact with the same ID keeps precedence. If the contact's name merely repeats the number, the name should stay empty so the screen can format the number itself. The shared contactLookForCaller must answer as it does today.

The tablet's default callerLook seam points straight at contactLookForCaller. That function builds a VLIdentityKIM from the display ID, asks the contact controller for the contact with that identity, and returns an empty look if either step fails. It never tries the ID as a telephone identity. A caller known only by telephone number therefore gets an empty look, unless that same text happens to be a messenger contact's ID. The existing comment says what follows: the screen falls back to the caller id and the default image.

The model already has what is needed. VLIdentityTelephone::identityWithIdentifier makes an identity from a typed number, and contactWithIdentity accepts any VLIdentityPtr. Contacts therefore only have to be asked a second question when the first one finds nobody. The name and picture rules should be the same for both kinds of contact: full name first, then display name, then the decoded icon. I move those rules into lookOfContact, and the messenger lookup into contactWithMessengerID, so neither is written twice.

The obvious place for the second lookup is contactLookForCaller itself, but I leave its results alone. Its declared contract says the look is empty when the ID names no messenger identity or no contact, and the phone's call screen calls it directly. The callerLook seam promises only the contact's name and picture for a display ID, so a telephone contact fits that promise. The new tabletCallerLook becomes the default for that seam, and contactLookForCaller is reduced to the two shared helpers with the same answers as before.

Another option is to choose the lookup by call type when the screen is made. That would make the screen's seams differ from what tabletCallScreenSeams reports, and the media controller's report code reads that set too. Keeping the rule inside the seam gives both the same answer. The price is that the seam receives only the ID and not the call type. A messenger ID made up only of digits, with no messenger contact, could therefore match a telephone contact. Trying the messenger contact first limits this to IDs that would otherwise have no name at all.

The telephone lookup needs a check before it runs. identityWithIdentifier refuses letters with a log line, so passing it every unknown messenger ID would fill the log with ordinary misses. It also accepts the empty text and makes the identifier "tel:", which is no caller. isNumberText therefore requires at least one digit and allows only the characters in validPhoneNumberCharacters. An empty ID, a lone "+" and an ID with letters all stop there with an empty look. I still check the identity for null afterwards, because the factory is allowed to refuse.

A contact without a full name falls back to its display name, and for a contact holding only a number that display name may well be the number itself. Returning it would put the stored spelling on the screen in place of the screen's own formatting, which for "15550100" is "+15550100". So when the name is number text and normalises to the identity's phoneNumber(), I clear the name and keep the picture. The isNumberText check matters here as well: a contact named with letters that could spell out the digits keeps its name. A contact whose name is a different number also keeps it.

Take the caller ID "15550100", stored as a telephone number of a contact whose full name is "Front Desk", with no messenger contact of that ID. Today the messenger lookup finds no contact, the look is empty, and the tablet shows "+15550100" with the default image. With the new lookup the messenger step still finds nobody, the ID passes isNumberText, and the look carries "Front Desk" and that contact's decoded icon if it has one. For an unknown ID such as "desk.user", today's look is empty. It stays empty, because the letters fail isNumberText before any telephone identity is made.

I rely on contactWithIdentity behaving for a telephone identity as it does for a messenger one, that is, answering null for an unknown number. The controller's interface suggests this, since it takes any identity and has a separate variant with an allowCreate argument, but it still has to be checked. If it did hand back a bare contact named after the number, the repeated-number rule would still leave the name empty.

Tests should go through KPCallScreenSeams::defaults().callerLook with a contact stored under a telephone number. They should pin its name and picture, the precedence of a messenger contact with the same ID, and the empty name when the display name is only the number. An unknown number, an empty ID and an unknown ID with letters should give an empty look. One more case should show that contactLookForCaller still returns an empty look for the number that the seam now resolves.

@@ -5,6 +5,7 @@
 #include "calls/kp_media_call_view_controller.h"
 #include "calls/kp_video_call_view_controller.h"
 #include "calls/kp_voice_call_view_controller.h"
+#include "model/vl_contact.h"
 #include "model/vl_contact_controller.h"
 #include "model/vl_identity_im_networks.h"
 #include "model/vl_identity_telephone.h"
@@ -12,6 +13,26 @@
 namespace calls {
 
 namespace {
+
+// Null when the ID names no messenger identity or no contact.
+model::VLContactPtr contactWithMessengerID(const std::string& displayID) {
+  auto identity = model::VLIdentityKIM::identityWithIdentifier(displayID);
+  if (!identity) return nullptr;
+  return model::VLContactController::sharedController()->contactWithIdentity(identity);
+}
+
+// The name and picture a contact is shown with; both empty without a contact.
+KPCallerLook lookOfContact(const model::VLContactPtr& contact) {
+  KPCallerLook look;
+  if (!contact) return look;
+  look.name = contact->fullName();
+  // The display name stands in for a contact without a full name.
+  if (look.name.empty()) look.name = contact->displayName();
+  if (auto bytes = model::VLContactController::sharedController()->iconForContact(contact)) {
+    look.picture = ui::Image::decode(std::span<const uint8_t>(*bytes));
+  }
+  return look;
+}
 
 // Holds the seams as installed, gaps included. The gaps are filled when the set is read or a
 // screen is constructed, so an installation affects only screens made afterwards.
@@ -25,20 +46,35 @@
 // A failed lookup returns a look without name or picture; the screen then falls back to the caller
 // id and the default image.
 KPCallerLook contactLookForCaller(const std::string& displayID) {
-  KPCallerLook look;
-  auto identity = model::VLIdentityKIM::identityWithIdentifier(displayID);
-  if (!identity) return look;
-  auto contacts = model::VLContactController::sharedController();
-  auto contact = contacts->contactWithIdentity(identity);
-  if (!contact) return look;
-  look.name = contact->fullName();
-  // The display name stands in for a contact without a full name.
-  if (look.name.empty()) look.name = contact->displayName();
-  if (auto bytes = contacts->iconForContact(contact)) {
-    look.picture = ui::Image::decode(std::span<const uint8_t>(*bytes));
+  return lookOfContact(contactWithMessengerID(displayID));
+}
+
+namespace {
+
+// At least one digit, and nothing but the characters a typed number may hold.
+bool isNumberText(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of(model::VLIdentityTelephone::validPhoneNumberCharacters()) == std::string::npos;
+}
+
+// The tablet's default lookup: the messenger contact with this ID, else the contact with this
+// telephone number.
+KPCallerLook tabletCallerLook(const std::string& displayID) {
+  if (auto contact = contactWithMessengerID(displayID)) return lookOfContact(contact);
+  // Checked first, because the telephone identity logs each text it refuses and accepts an empty one.
+  if (!isNumberText(displayID)) return {};
+  auto identity = model::VLIdentityTelephone::identityWithIdentifier(displayID);
+  if (!identity) return {};
+  KPCallerLook look = lookOfContact(model::VLContactController::sharedController()->contactWithIdentity(identity));
+  // A name that only repeats the number is left out, so that the screen formats the number itself.
+  if (isNumberText(look.name) &&
+      model::VLIdentityTelephone::normalizePhoneNumber(look.name) == identity->phoneNumber()) {
+    look.name.clear();
   }
   return look;
 }
+
+}  // namespace
 
 std::string phoneCallerText(const std::string& number) {
   return model::VLIdentityTelephone::displayTextOfNumber(number);
@@ -46,7 +82,7 @@
 
 KPCallScreenSeams KPCallScreenSeams::defaults() {
   KPCallScreenSeams s;
-  s.callerLook = &contactLookForCaller;
+  s.callerLook = &tabletCallerLook;
   s.availabilityIcon = [](const std::string& rawID) {
     auto identity = model::VLIdentityKIM::identityWithIdentifier(rawID);
     if (!identity) return ui::Image();
